The item bank and instruction lists are each read from the main database in two ways: a fresh load and a refresh of an existing list. The row loop with its failure rule is written out twice. How an item bank row is read is also stated twice, and so is the rule that instruction rows are read without their contents. A correction to one copy can easily miss the other, and loading and refreshing would then disagree. State each of these rules once. Results, row numbering, side-index entries and the handling of a failed read must stay as they are.

LoadRecordList and RefreshRecordList walk a view in the same way. Each one counts position from 1 to rows, makes a new Record, calls read, and returns the status at once when it is not 1. Only what happens to a successfully read record differs. LoadRecordList sets its list number and passes it to Add, while RefreshRecordList looks for a listed record with the same key first. The rule that a failed read drops its record and ends the run therefore exists as two separate pieces of code.

The read callbacks are duplicated as well. LoadItemBankList and RefreshItemBankList both pass a lambda that forwards to GetMainBankRecord. LoadInstructionList and RefreshInstructionList both pass one that calls GetInstructionRecord with kInstructionHeader. The instruction pair matters more, because that constant is a decision: these lists carry the header columns and leave the contents out. If somebody changes the parts in one lambda only, a loaded list and a refreshed list hold different data for the same rows, and nothing fails to compile.

I want one function that owns the loop and one place per record type that says how a row is read. ReadRows takes the number of rows and a store callback. It creates each record, reads it, stops on a status other than 1, and otherwise hands the position and the record to store. ReadRow is a pair of overloads, one for CItemBank and one for CInstruction, so the record type selects the right read. The list templates then need no read parameter. They take the CMidMainBankEx object instead, which the member functions pass as *this.

Overloads suit this code because record_list::KeyOf, which RefreshRecordList already calls, selects by record type in the same way. GetMainBankRecord and GetInstructionRecord are public, so free functions in the unnamed namespace can call them and the class declaration stays as it is. A private member function for reading would also work, but it would have to be declared in the class, which is more than a cleanup inside this file should need. A pointer to member function fits badly, since GetInstructionRecord takes a third argument that GetMainBankRecord does not have.

I also consider building the refresh on top of the load, and it does not work. The load adds every record to the list, whereas the refresh must see the record before it is listed, in order to decide between updating an element and appending a new one. The shared part really ends at the successful read, so that is where ReadRows hands over. The record goes to store as a std::unique_ptr by value. A record that store does not move into the list is destroyed when the call ends, just as scratch is destroyed today at the end of each loop pass.

Two similar-looking things stay as they are. The copy callbacks of the two refresh functions are each used once and differ for a reason: the item bank's CopyFrom takes an extra flag and the instruction's does not. The RefreshRecordset check at the top of the loading functions also stays with the member functions. It uses ado_, a protected member that a free helper cannot reach, and it has to finish before the rows are counted.

A failed read is the first case to trace. Suppose the view has three instructions and the read at position 2 returns 4. Under the present lines LoadRecordList has added the first record with list number 1, discards the second one, and returns 4 without trying position 3. With ReadRows, store runs once, for position 1. The status 4 then leaves the loop before store is called again, and LoadRecordList returns it. The list again holds one record, numbered 1.

For a refresh, take a list holding the keys 7 and 9, in that order, and a view whose rows have the keys 9 and 12. Both versions first clear the side index and set the list numbers to -1. Row 1 finds key 9 at place 1, and row 2 appends key 12 at place 2. The side index becomes 1, 2, and the list numbers are -1 for key 7, 1 for key 9 and 2 for key 12. The new lines give the same values, because the work on each record keeps its order and only the loop around it moves.

The order of the outer steps needs care too. The row count is an argument of the list template, so it is still evaluated before the side index is cleared, and in RefreshItemBankList it still comes after SearchItemBanks. With zero rows, the loop body does not run and the result is 1. A refresh has by then cleared the side index and reset the numbers, as it does now.

The signatures of the four public functions do not change, so callers such as the installation merge and the tree view commands compile as before and get the same status values. The tests for the main bank already call all four functions and expect 1. A useful test pins down the refresh example above, including the -1 for the record without a row. It should also check that an instruction has empty contents after a load and after a refresh that appends it, since both now depend on the same ReadRow overload.

@@ -5,36 +5,50 @@
 
 namespace {
 
-// Appends one record per row of a view, numbered by row. A failed read drops its record and ends
-// the load; the records read before stay.
-template <typename List, typename Read>
-int LoadRecordList(List& list, int rows, const Read& read) {
-    using Record = typename List::Element;
+// Reads the row at the position of the user's view of that kind of record; an instruction is read
+// without its contents.
+int ReadRow(CMidMainBankEx& bank, int position, CItemBank& itemBank) {
+    return bank.GetMainBankRecord(position, itemBank);
+}
+int ReadRow(CMidMainBankEx& bank, int position, CInstruction& instruction) {
+    return bank.GetInstructionRecord(position, instruction, CMidMainBank::kInstructionHeader);
+}
+
+// Reads the rows of a view in order, each into a new record that is handed to store with its
+// position. A failed read drops its record and ends the run with its status.
+template <typename Record, typename Store>
+int ReadRows(CMidMainBankEx& bank, int rows, const Store& store) {
     for (int position = 1; position <= rows; ++position) {
         auto record = std::make_unique<Record>();
-        const int status = read(position, *record);
+        const int status = ReadRow(bank, position, *record);
         if (status != 1)
             return status;
+        store(position, std::move(record));
+    }
+    return 1;
+}
+
+// Appends one record per row of a view, numbered by row. After a failed read the records read
+// before stay.
+template <typename List>
+int LoadRecordList(CMidMainBankEx& bank, List& list, int rows) {
+    using Record = typename List::Element;
+    return ReadRows<Record>(bank, rows, [&](int position, std::unique_ptr<Record> record) {
         record->SetListNumber(position);
         list.Add(std::move(record));
-    }
-    return 1;
+    });
 }
 
 // Brings a list up to date with the rows of a view: a row whose record is listed updates it, any
 // other row is appended (without a side-index entry of its own); each gets its row number and one
 // side-index entry naming its place in the list, in row order, and the user's access state.
 // Records without a row keep list number -1.
-template <typename List, typename Read, typename Copy>
-int RefreshRecordList(List& list, int rows, int userId, const Read& read, const Copy& copy) {
+template <typename List, typename Copy>
+int RefreshRecordList(CMidMainBankEx& bank, List& list, int rows, int userId, const Copy& copy) {
     using Record = typename List::Element;
     list.ClearSideIndex();
     list.ResetListNumbers();
-    for (int position = 1; position <= rows; ++position) {
-        auto scratch = std::make_unique<Record>();
-        const int status = read(position, *scratch);
-        if (status != 1)
-            return status;
+    return ReadRows<Record>(bank, rows, [&](int position, std::unique_ptr<Record> scratch) {
         int at = -1;
         Record* element = list.FindByKey(record_list::KeyOf(*scratch), &at);
         if (element) {
@@ -46,8 +60,7 @@
         element->SetListNumber(position);
         list.AppendToSideIndex(at);
         element->UpdateAccessState(userId);
-    }
-    return 1;
+    });
 }
 
 } // namespace
@@ -58,16 +71,13 @@
     const int refreshed = ado_.RefreshRecordset(UserMainView());
     if (refreshed != 1)
         return refreshed;
-    return LoadRecordList(
-        list, ado_.ADO_GetRecordCount(UserMainView()),
-        [&](int position, CItemBank& itemBank) { return GetMainBankRecord(position, itemBank); });
+    return LoadRecordList(*this, list, ado_.ADO_GetRecordCount(UserMainView()));
 }
 
 int CMidMainBankEx::RefreshItemBankList(CItemBankArray& list, const CSelectionCriteria& criteria) {
     SearchItemBanks(criteria);
     return RefreshRecordList(
-        list, ado_.ADO_GetRecordCount(UserMainView()), criteria.GetUserId(),
-        [&](int position, CItemBank& itemBank) { return GetMainBankRecord(position, itemBank); },
+        *this, list, ado_.ADO_GetRecordCount(UserMainView()), criteria.GetUserId(),
         [](CItemBank& element, const CItemBank& row) { element.CopyFrom(row, true); });
 }
 
@@ -98,9 +108,7 @@
     const int refreshed = ado_.RefreshRecordset(UserInstructionView());
     if (refreshed != 1)
         return refreshed;
-    return LoadRecordList(list, GetInstructionCount(), [&](int position, CInstruction& instruction) {
-        return GetInstructionRecord(position, instruction, kInstructionHeader);
-    });
+    return LoadRecordList(*this, list, GetInstructionCount());
 }
 
 int CMidMainBankEx::RefreshInstructionList(CInstructionArray& list, int userId) {
@@ -108,9 +116,6 @@
     if (refreshed != 1)
         return refreshed;
     return RefreshRecordList(
-        list, GetInstructionCount(), userId,
-        [&](int position, CInstruction& instruction) {
-            return GetInstructionRecord(position, instruction, kInstructionHeader);
-        },
+        *this, list, GetInstructionCount(), userId,
         [](CInstruction& element, const CInstruction& row) { element.CopyFrom(row); });
 }
